Sorting a grid by a column in descending order takes two title clicks today, and the first one runs an ascending sort that nobody asked for. On a large table that is a wasted wait. Let Shift+click on a title go through the sort steps in the opposite order: descending first, then ascending, then unsorted. A plain click and the sort action must keep their present order.

A title click ends in stepSort(), which knows a single order: a column that is not the sort column becomes ascending, an ascending one becomes descending, and a descending one goes back to sortColumn -1. The release handler in eventFilter() passes on the section and nothing else, so a held Shift key makes no difference. Someone who wants the newest dates first therefore has to pass through the ascending state. Each step goes through applyShape(), and setRowShape() on the data set reopens the select, so the unwanted step costs a real query.

The steps form a cycle of three, so Shift can simply run it the other way. Calling stepSort() twice would reach the same state, but it would also run the very query I want to avoid. An extra parameter on stepSort() would change its declaration, which other code may rely on. I prefer to move the calculation into a file-local function, steppedShape(), which takes the data set, the field and a backward flag and returns the new RowShape, or no value when the field cannot be sorted. stepSort() calls it with false, and the title click calls it with the state of Shift. The canSortBy() check moves along with the calculation, so both paths are covered by it.

Take column 3 on an unsorted table. Today the first click gives sortColumn 3 with descending false, with or without Shift. With the new lines a plain click still gives that, while Shift+click gives sortColumn 3 with descending true. A second Shift+click finds descending equal to backward and flips it to false, and a third one resets sortColumn to -1. If the table is sorted ascending by column 3 and the user Shift+clicks column 5, the result is column 5 descending, because another column always starts at the first step of the chosen order.

Mixed clicks need a defined result too. On an ascending column a Shift+click leads to unsorted, since ascending is the last sorted step of the backward order; a plain click there still leads to descending. The modifier has to be read from the release event before the call is queued, because the event is probably gone by the time the lambda runs. The data set and the field, on the other hand, are still looked up inside the lambda, as stepSort() does now, so a table closed in between yields no value and nothing is applied. The conditions that tell a click from a drag stay in front of both variants.

A test should send three Shift+clicks to one title and check rowShape() after each: descending, ascending, then sortColumn -1. It should also check that three plain clicks still give ascending, descending and unsorted, that a Shift+click on a second column replaces the first sort with a descending one, and that a Shift+click on a blob column leaves the shape alone. Because the step is queued, the test has to let the event loop run before each check.

@@ -184,27 +184,35 @@
     showShape();
 }
 
-// Steps one column through ascending, descending and unsorted. With column 3 unsorted, the first
-// call sets 3 ascending, the second 3 descending, the third -1 for no sort. Another column starts
-// at ascending and replaces the old sort. Whether the column can be sorted is checked here too,
+namespace {
+// The data set's shape with the sort of one field a step on: ascending, descending, unsorted, or
+// `backward` descending, ascending, unsorted. Another column starts at the first of these and
+// replaces the old sort. No value when the field cannot be sorted; that is checked here too,
 // because a title click does not pass through the action and its enabled state.
-void GridShaping::stepSort(int column)
-{
-    TDataSet* ds = openDataSet();
-    const TField* field = grid_->columnField(column);
+std::optional<RowShape> steppedShape(const TDataSet* ds, const TField* field, bool backward)
+{
     if (!ds || !field || !ds->canSortBy(field->column()))
-        return;
+        return std::nullopt;
     RowShape shape = ds->rowShape();
     if (shape.sortColumn != field->column()) {
         shape.sortColumn = field->column();
-        shape.descending = false;
-    } else if (!shape.descending) {
-        shape.descending = true;
+        shape.descending = backward;
+    } else if (shape.descending == backward) {
+        shape.descending = !backward;
     } else {
         shape.sortColumn = -1;
         shape.descending = false;
     }
-    applyShape(shape);
+    return shape;
+}
+} // namespace
+
+// Steps one column through ascending, descending and unsorted. With column 3 unsorted, the first
+// call sets 3 ascending, the second 3 descending, the third -1 for no sort.
+void GridShaping::stepSort(int column)
+{
+    if (const auto shape = steppedShape(openDataSet(), grid_->columnField(column), false))
+        applyShape(*shape);
 }
 
 void GridShaping::openFind()
@@ -332,8 +340,13 @@
             if (section >= 0 && mouse->button() == Qt::LeftButton && !titleDragged_
                 && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()
                 && grid_->horizontalHeader()->logicalIndexAt(at) == section) {
+                // Shift takes the steps in the opposite order, so that descending is one click away.
+                const bool backward = mouse->modifiers().testFlag(Qt::ShiftModifier);
                 // After the header has finished with its own release.
-                QMetaObject::invokeMethod(this, [this, section] { stepSort(section); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, section, backward] {
+                    if (const auto shape = steppedShape(openDataSet(), grid_->columnField(section), backward))
+                        applyShape(*shape);
+                }, Qt::QueuedConnection);
             }
         }
     }
